The tests that change the working directory save, restore and free it by hand, and the same lines are repeated. If an assertion fails between the change and the restore, the process stays in a scratch directory that is about to be deleted, so later tests in the same run can fail for no reason of their own. The check for the "Something went wrong" reply is also copied in three places. Remove this repetition, make sure the working directory is restored however a test ends, and keep what the tests verify as strict as it is now.

Two tests need a particular working directory. One exports to the relative path "../x.json" from the "sub" directory, and the other exports under a default name, which lands wherever the process happens to be. Both call getcwd(nullptr, 0), chdir to the new place, serve the request, chdir back and free the string. That is four lines of bookkeeping in each test, and none of them says anything about the endpoint.

The repetition also hides a real weakness. In the default-name test, ASSERT_EQ on setrlimit stands between the two chdir calls, and a failing ASSERT returns from the test body at once. The process then stays in dir_, which the fixture removes when the test ends. The next test that calls getcwd would get a null pointer, because its current directory no longer exists, and its own ASSERT on chdir would fail. One failure in the setup would therefore show up as failures in tests that have nothing to do with it. The string from getcwd would leak on that path too, which matters much less.

The remedy is an object that holds the former directory and goes back to it in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT and on an exception that gtest catches. I could instead move the chdir calls into the fixture's SetUp and TearDown, but the fixture lives in a shared header, and the two tests want different directories anyway. A small class in this file's unnamed namespace is enough, and I call it ScopedWorkingDir.

I build it on std::filesystem::current_path rather than on getcwd and chdir. The scratch directory fixture already uses std::filesystem, so this brings in no new library, and the path object owns its memory, so there is nothing to free. With the calls to getcwd, chdir and std::free gone, unistd.h and cstdlib have no further use here; mkdir and chmod come from sys/stat.h.

Failure handling needs some thought, because ASSERT_EQ cannot be used in a constructor. The constructor uses the throwing form of current_path. If the directory cannot be entered, the exception leaves the test body before any request is served, and gtest by default reports it as a failure. That is as strict as the present ASSERT, and the exception's text names the path and the system error. The destructor must not throw, so it takes the std::error_code overload and reports a problem through EXPECT_FALSE. A failed return therefore still fails the test. If the constructor throws while entering the directory, the destructor does not run, which is right because the process has not moved.

The object lives until the end of each test, so the checks after Serve now run while the process is still in the changed directory. This is safe because they read files through dir_, which is an absolute path under /tmp. Take the JSON test with dir_ equal to "/tmp/offline_handler_test.abc123". Under the present lines ReadFile opens "/tmp/offline_handler_test.abc123/x.json" after the chdir back; under the new lines it opens the same path from within "sub". Both read "{}". Local objects are destroyed before the fixture, so the process has left the scratch directory by the time it is removed.

The second repetition is the pair of checks for status 500 and the body "Something went wrong", which stands after three different Serve calls. I could put both EXPECT_EQ lines into a void helper, but a failure would then point at the helper's line, and in the test that serves two failing requests it would not be clear which one went wrong. A function that returns testing::AssertionResult avoids this, since EXPECT_TRUE stays at the call and reports that line.

Suppose the handler wrongly answered the broken body with only the file name "b.csv" and left the status to the server, so the recorder holds status 0. The present lines report two failures, one for 0 against 500 and one for the body. With WentWrong there is a single failure that says replied 0 "b.csv". When the status is 500 and the body is the expected text, both forms pass, and a mismatch in either one alone still fails, so the check is no weaker.

I leave the file size limit and the SIGXFSZ handling inline. They occur in one test only, so a second class would add lines without removing repetition. An early return at the setrlimit check still leaves SIGXFSZ ignored, but the limit has not been lowered at that point, so this is far less harmful than a vanished working directory.

One comment deserves a correction along the way. The JSON test says that it makes the scratch directory the working directory, while it actually enters "sub" inside it, and that is why "../x.json" lands in the scratch directory itself. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the absolute path handed to the script and the "File too large" log line.

@@ -5,12 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ziphandler/test_offline_handler.h"
@@ -18,18 +18,42 @@
 namespace ziphost {
 namespace {
 
+// Makes `dir` the working directory until the end of the scope, then goes back to the
+// former one, also when a failed assertion leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);  // throws, which fails the test, if it cannot
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "back to " << old_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Whether `rw` holds the reply to a failed export; if not, the failure shows what it holds.
+::testing::AssertionResult WentWrong(const ReplyRecorder& rw) {
+  if (rw.status == 500 && rw.body == "Something went wrong") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "replied " << rw.status << " \"" << rw.body << "\"";
+}
+
 TEST_F(OfflineHandlerTest, JsonGoesToTheAbsolutePathAndTheScriptGetsIt) {
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
   const std::string script = dir_ + "/post.sh";
   std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$1.seen\"\n";
   chmod(script.c_str(), 0755);
   handler_.script.postscript = script;
-  // Relative to the working directory, which the test makes the scratch directory.
-  char* old_cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir((dir_ + "/sub").c_str()), 0);
+  // Relative to the working directory, which the test makes "sub" in the scratch directory.
+  const ScopedWorkingDir cwd(dir_ + "/sub");
   ReplyRecorder rw = Serve(Make({{"X-Action", "savejson"}, {"X-Savefile", "../x.json"}}, "{}"));
-  ASSERT_EQ(chdir(old_cwd), 0);
-  std::free(old_cwd);
 
   EXPECT_EQ(rw.body, "../x.json");
   EXPECT_EQ(ReadFile(dir_ + "/x.json"), "{}");
@@ -46,14 +70,12 @@
     return first.ok() ? Status::Io("read body: connection reset") : first;
   };
   ReplyRecorder rw = Serve(broken);
-  EXPECT_EQ(rw.status, 500);
-  EXPECT_EQ(rw.body, "Something went wrong");
+  EXPECT_TRUE(WentWrong(rw));
   EXPECT_EQ(Log(), "read body: connection reset\n");
 
   const std::string missing = dir_ + "/no/such/dir.json";
   rw = Serve(Make({{"X-Action", "savejson"}, {"X-Savefile", missing}}, "{}"));
-  EXPECT_EQ(rw.status, 500);
-  EXPECT_EQ(rw.body, "Something went wrong");
+  EXPECT_TRUE(WentWrong(rw));
   // The error names the path; no script ran and nothing was stored.
   EXPECT_EQ(Log(),
             "read body: connection reset\nopen " + missing + ": No such file or directory\n");
@@ -65,8 +87,7 @@
 // A default name is formed only once the body is whole; a write that fails before then
 // still names the file, by the name the export would have had.
 TEST_F(OfflineHandlerTest, FailedExportUnderTheDefaultNameNamesIt) {
-  char* old_cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const ScopedWorkingDir cwd(dir_);
   signal(SIGXFSZ, SIG_IGN);  // a file size limit fails the write part of the way through
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -76,11 +97,8 @@
   ReplyRecorder rw = Serve(Make({{"X-Action", "savecsv"}}, std::string(1 << 16, 'x')));
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, SIG_DFL);
-  ASSERT_EQ(chdir(old_cwd), 0);
-  std::free(old_cwd);
 
-  EXPECT_EQ(rw.status, 500);
-  EXPECT_EQ(rw.body, "Something went wrong");
+  EXPECT_TRUE(WentWrong(rw));
   EXPECT_TRUE(std::regex_match(
       Log(), std::regex("write \\d{4}(-\\d{2}){5}\\.csv: File too large\n")))
       << Log();
